The tests in which a host installs its own copy, zero and set routines look at the finished block and the returned status. Both come out right even if the library ignores the installed routine, because the library can write the whole block itself. The test that says a host's routine is not used below 128 bytes has the same blind spot, and it covers copy alone. In builds without the signal primitives, please make these tests show whether the host's routines really run: not at 127 bytes, from 128 bytes on, and also when they are installed after the library has made its selection.

The tests with host routines install a function in pfcnCopyMemoryFast, pfcnZeroMemoryFast or pfcnSetMemoryFast, make a call, and compare the destination with an expected block. What they mean to show is that the library calls the installed routine and then finishes whatever that routine reports as left. What they can observe is only the final content and the status of 0. Those two facts do not depend on who wrote the bytes, so the first half of the claim goes untested.

Take the 200-byte copy with copyAllButTen installed. The routine copies 190 bytes and returns 10, the library copies the remaining 10, and the destination equals the source. If the library ignored the pointer and copied all 200 bytes itself, the destination would equal the source as well and the status would still be 0. The present checks accept both behaviours, although the second one breaks the arrangement with the host.

The 127-byte test is weaker still, because it is about use and nothing else. It installs copyNothingAndClaimMore, which for 127 bytes would return 1127. The neighbouring test establishes that a copy routine which reports more than the block holds ends with the whole block copied. So if the library wrongly called the routine at 127 bytes, it would presumably finish the block in the same way, and the destination would again equal the source. The check could hardly fail for the reason the test is named after.

The missing observation is whether the routine ran, so I record exactly that. A small HostCalls struct holds one counter each for copy, zero and set, and every host routine in these tests increments its own counter before it does anything else. With copyAllButTen and 200 bytes, hostCalls.copy must be 1 after kvOSCopyMemory. A library that ignores the pointer leaves it at 0, and the test then fails although the block is correct.

I consider making the block itself tell the difference, for instance with a routine that writes a wrong value and returns 0. That would show use from 128 bytes on, but it would mix up two questions, because the tests about leftovers need routines that behave properly. A counter works with the existing routines as they are and leaves their content checks in force. It also gives the 127-byte case a direct answer, namely zero calls.

The counters are plain int members of one object in the same unnamed namespace. Each test runs in a process of its own, which these tests need anyway because the three pointers are process-wide, so the counters start at 0 without a fixture to reset them. None of the tests that install host routines starts a thread, so there is no need for atomics.

In the test where all three routines leave a tail, I also send a copy through CopyMemoryFast. The header documents it as the same call as kvOSCopyMemory, but the present test uses only the latter. The destination is filled with 2 again before the second copy. Without that it would already equal the source, and the comparison would prove nothing. After both copies hostCalls.copy is 2, and the zero and set calls that follow bring their own counters to 1 each.

The tests with an awkward leftover gain one count each. For setAllButTen with 203 bytes, setNothingAndClaimMore with 200 bytes and copyNothingAndClaimMore with 200 bytes, the matching counter must be 1. This matters most for the two routines that write nothing. There the library does all the writing in any case, so the finished block never shows that the odd result was received and handled. I expect exactly 1, because a routine reports what it leaves and the rest is the library's work, not a reason to call the routine again.

For the 127-byte test I keep the copy and its comparison, and I install a routine in the other two pointers as well. callAll(127) then runs both copy calls, the zero call and the set call, after which all three counters must be 0. The present test says nothing about zero and set below the threshold. The header speaks of one threshold for the whole family, so they belong in the same test.

The other side of the threshold needs a test too, since zero calls at 127 bytes would also be the result if host routines were never used. With all three routines installed, callAll(128) must leave hostCalls.copy at 2, because both copy functions run, and hostCalls.zero and hostCalls.set at 1. Using 128 rather than 200 puts the boundary itself under test, so a comparison that is off by one shows up on one side or the other.

In that test I store 0x20A0 in CPUFeatureFlagsIntern first. If the library made a selection of its own, this word would lead it to the AMD_OPT copy and the MMX versions of zero and set. The pointers must still hold the three host routines afterwards. This shows that an installed routine is not replaced by a selection, which a count after a single round of calls does not show by itself.

The remaining order of events is a host that arrives late. The header allows a host to store its own routines and does not say that this has to happen before the first large call. So another test lets callAll(128) make the library's selection, then installs the host routines and calls callAll(128) again. The counters must read 2, 1 and 1. A library that remembered its choice anywhere but in the exported pointers would leave them at 0.

I install all three routines together in both 128-byte tests. A case with only one pointer taken would raise the question of what a selection for the other two does to that one, and I would have to check this in the library before expecting an answer. For the set routine I also leave the byte count it receives unchecked. The header says that a set gets whole words, so what arrives for 203 bytes is a detail that the content check there already covers well enough.

Only test code is affected, and it stays in the part for builds without the signal primitives, since a build with them never touches the pointers. No existing comparison goes away and no test changes its name. What changes for a maintainer is what a failure means. A wrong block points at how the leftover is finished, while a wrong count points at whether the host's routine was called at all, and at present the second kind of fault goes unnoticed.

@@ -126,8 +126,19 @@
     EXPECT_EQ(pfcnCopyMemoryFast, CopyMemoryDword);
 }
 
+// How often the routines of a host have run in this process, by kind. The finished block cannot
+// tell: it is the same when the library ignores the routine and writes every byte itself.
+struct HostCalls {
+    int copy = 0;
+    int zero = 0;
+    int set = 0;
+};
+
+HostCalls hostCalls;
+
 // Routines of a host that leave the last ten, or the last eight, bytes for the caller.
 int32_t copyAllButTen(void* destination, const void* source, uint64_t bytes) {
+    ++hostCalls.copy;
     // The return value is the count of trailing bytes the routine leaves undone, here 10 of the
     // size it was given.
     std::memcpy(destination, source, bytes - 10);
@@ -135,11 +146,13 @@
 }
 
 int32_t zeroAllButTen(void* destination, uint64_t bytes) {
+    ++hostCalls.zero;
     std::memset(destination, 0, bytes - 10);
     return 10;
 }
 
 int32_t setAllButEight(void* destination, uint32_t value, uint64_t bytes) {
+    ++hostCalls.set;
     // Leaves eight bytes, which is two whole words.
     SetMemoryDword(destination, value, bytes - 8);
     return 8;
@@ -156,14 +169,22 @@
     Bytes destination(200, 2);
     EXPECT_EQ(kvOSCopyMemory(destination.data(), source.data(), 200), 0);
     EXPECT_EQ(destination, source);
+    EXPECT_EQ(hostCalls.copy, 1);
+    destination.assign(200, 2);  // so that the second copy has something to do
+    EXPECT_EQ(CopyMemoryFast(destination.data(), source.data(), 200), 0);
+    EXPECT_EQ(destination, source);
+    EXPECT_EQ(hostCalls.copy, 2);
     EXPECT_EQ(ZeroMemoryFast(destination.data(), 200), 0);
     EXPECT_EQ(destination, Bytes(200, 0));
+    EXPECT_EQ(hostCalls.zero, 1);
     EXPECT_EQ(SetMemoryFast(destination.data(), 0x01010101, 200), 0);
     EXPECT_EQ(destination, source);
+    EXPECT_EQ(hostCalls.set, 1);
 }
 
 // Writes single bytes, so that the number left is no multiple of a word.
 int32_t setAllButTen(void* destination, uint32_t value, uint64_t bytes) {
+    ++hostCalls.set;
     // For 203 bytes this writes bytes 0 to 192, which stops one byte into the word that begins at
     // 192.
     std::memset(destination, static_cast<int>(value & 0xFF), bytes - 10);
@@ -177,13 +198,17 @@
     pfcnSetMemoryFast = setAllButTen;
     Bytes destination(204, 2);
     EXPECT_EQ(SetMemoryFast(destination.data(), 0x01010101, 203), 0);
+    EXPECT_EQ(hostCalls.set, 1);
     Bytes expected(204, 1);
     for (std::size_t i = 200; i < expected.size(); ++i) expected[i] = 2;  // the remainder of the 203 bytes
     EXPECT_EQ(destination, expected);
 }
 
 // Writes nothing and reports 1001 bytes more left than it was given.
-int32_t setNothingAndClaimMore(void*, uint32_t, uint64_t bytes) { return static_cast<int32_t>(bytes + 1001); }
+int32_t setNothingAndClaimMore(void*, uint32_t, uint64_t bytes) {
+    ++hostCalls.set;
+    return static_cast<int32_t>(bytes + 1001);
+}
 
 // A leftover larger than the size makes the library set all 50 words of the 200 bytes itself, and
 // the four bytes after the block keep their 2.
@@ -191,13 +216,17 @@
     pfcnSetMemoryFast = setNothingAndClaimMore;
     Bytes destination(204, 2);
     EXPECT_EQ(SetMemoryFast(destination.data(), 0x01010101, 200), 0);
+    EXPECT_EQ(hostCalls.set, 1);
     Bytes expected(204, 1);
     for (std::size_t i = 200; i < expected.size(); ++i) expected[i] = 2;
     EXPECT_EQ(destination, expected);
 }
 
 // Copies nothing and reports 1000 bytes more left than it was given.
-int32_t copyNothingAndClaimMore(void*, const void*, uint64_t bytes) { return static_cast<int32_t>(bytes + 1000); }
+int32_t copyNothingAndClaimMore(void*, const void*, uint64_t bytes) {
+    ++hostCalls.copy;
+    return static_cast<int32_t>(bytes + 1000);
+}
 
 // As with set, a leftover larger than the block ends with all 200 bytes copied and a status of 0.
 TEST(Selection, RoutineThatLeavesMoreThanThereIsGetsTheWholeBlockFinished) {
@@ -205,17 +234,53 @@
     const Bytes source(200, 1);
     Bytes destination(200, 2);
     EXPECT_EQ(kvOSCopyMemory(destination.data(), source.data(), 200), 0);
+    EXPECT_EQ(hostCalls.copy, 1);
     EXPECT_EQ(destination, source);
 }
 
 // With 127 bytes, one short of the threshold, the copy must still leave the destination equal to
-// the source while this routine is installed.
+// the source, and none of the four calls may reach the routine installed for it.
 TEST(Selection, RoutineOfAHostIsNotUsedBelow128Bytes) {
     pfcnCopyMemoryFast = copyNothingAndClaimMore;
+    pfcnZeroMemoryFast = zeroAllButTen;
+    pfcnSetMemoryFast = setNothingAndClaimMore;
     const Bytes source(127, 1);
     Bytes destination(127, 2);
     kvOSCopyMemory(destination.data(), source.data(), 127);
     EXPECT_EQ(destination, source);
+    callAll(127);
+    EXPECT_EQ(hostCalls.copy, 0);
+    EXPECT_EQ(hostCalls.zero, 0);
+    EXPECT_EQ(hostCalls.set, 0);
+}
+
+// At 128 bytes each call reaches the routine of the host. The word would select AMD_OPT and MMX,
+// but with all three pointers taken there is nothing to select, and they stay as the host set them.
+TEST(Selection, RoutineOfAHostIsUsedFrom128BytesOn) {
+    CPUFeatureFlagsIntern = 0x20A0;
+    pfcnCopyMemoryFast = copyAllButTen;
+    pfcnZeroMemoryFast = zeroAllButTen;
+    pfcnSetMemoryFast = setAllButEight;
+    callAll(128);
+    EXPECT_EQ(hostCalls.copy, 2);  // kvOSCopyMemory and CopyMemoryFast
+    EXPECT_EQ(hostCalls.zero, 1);
+    EXPECT_EQ(hostCalls.set, 1);
+    EXPECT_EQ(pfcnCopyMemoryFast, copyAllButTen);
+    EXPECT_EQ(pfcnZeroMemoryFast, zeroAllButTen);
+    EXPECT_EQ(pfcnSetMemoryFast, setAllButEight);
+}
+
+// The first round makes the library select its own routines. Those that the host stores afterwards
+// take their place from the next call on.
+TEST(Selection, GivesWayToRoutinesThatAHostStoresLater) {
+    callAll(128);
+    pfcnCopyMemoryFast = copyAllButTen;
+    pfcnZeroMemoryFast = zeroAllButTen;
+    pfcnSetMemoryFast = setAllButEight;
+    callAll(128);
+    EXPECT_EQ(hostCalls.copy, 2);
+    EXPECT_EQ(hostCalls.zero, 1);
+    EXPECT_EQ(hostCalls.set, 1);
 }
 
 #endif
